The list menu tests check the texts a row shows and which index is selected, but none asks the menu which folder the selected row stands for. Two entries can read exactly alike, so a row tied to the wrong folder could pass unnoticed. Please cover this for the scenario, quick-game and tutorial lists on their tabs. Include entries with the same name, a folder name holding a separator, a save selected through the remembered name, and a PBEM list where damaged folders are left out. An empty saves or PBEM tab should give no folder.

The tests here look at a list from the outside. They compare the joined texts of the rows, the selected index, and which buttons are shown or enabled. None of that says which entry on disk a row belongs to. The menu offers `selectedFolder()`, which is declared to return the folder of the selected row and an empty path without one. That answer is probably what the start of a game rests on, so it deserves checks of its own.

Texts cannot stand in for the folder, because they come from the entry's Info.ini and need not be unique. Take a folder Beta whose Info.ini repeats the name Alpha, 12 turns and a 30x20 map. Its row reads "Alpha;12;30x20", and so does the row of the folder Alpha. If the two rows had their folders swapped, `rows()` would return the same vector as before and every text comparison would still pass. Comparing the folders gives "Beta", "Alpha" where "Alpha", "Beta" is expected, so the swap shows up at once.

I add two helpers to the fixture next to the other readers of the current list. `selectedFolder(parent)` returns the menu's folder relative to the folder the test expects it in, and `rowFolders(parent)` selects each row in turn and collects those names. Since `rowFolders` goes through `selectRow`, it follows the same selection event as the tests that select a row. It leaves the last row selected, and its comment says so, because a later check on the selection would otherwise be surprising.

The comparison has to cope with two spellings of a path. The fixture writes its files under relative paths, while the folders of saved games are probably absolute, since they hang off the user's data folder. Comparing `fs::path` values directly would then fail for a spelling and not for a fault. `fs::relative` resolves both sides first, so a correct row gives just "Evening" or "Quick". A wrong parent gives a name with ".." in it, which tells more in a failure message than the plain false of `fs::equivalent`.

I could also read the `data` pointer of each list box item and cast it to a path. That would tie the tests to how the menu stores its rows, and it would bypass the public function whose answer matters. Going through `selectedFolder()` keeps the storage free to change and also covers the step from the selected row to its folder.

The main new test is `EachRowStandsForItsFolder`. It writes Beta, checks that rows 1 and 2 have equal texts, and then expects "50%_done", "Alpha", "Beta", "NoEnglish" on the first tab. It goes on to the saves, the PBEM saves and back to the first tab, because each change of tab lists another folder and a leftover from the previous tab would show there. The tutorial list and both tabs of the quick-game list follow, so all three kinds of list are covered. The expected order is by folder name, which the expectations on the texts already rely on.

Two existing tests gain a check at the point where text and folder are most likely to drift apart. The save in "Odd;name" has a separator in its folder name, and the list escapes control characters for display, so the displayed text must not become the path. The saves tab there should yield "Evening", "Odd;name", "Quick". In the test of the remembered entry, the selection "Quick" picks index 1 by folder name, and now the folder behind that index is pinned as well.

The PBEM test with damaged entries is worth the same check for another reason. Its list shows only the rows "Aside" and "Duel", while folders such as "Elsewhere" and "Hard" are named in the notice and left out. If the row folders were ever kept by position among all the folders found, skipping one could shift the others. Expecting "Aside" and "Duel" from `rowFolders` pins the folder behind each of the two rows that remain. Selecting rows should not raise another notice, so the later check for exactly one text dialog keeps its meaning.

The empty list needs the opposite expectation. In the quick-game test the start events do nothing and `gGra` stays null, and I now also require `selectedFolder()` to be empty there. I then remove the PBEM folder and open the scenario list, whose first tab has a selected folder. Moving to its PBEM tab must recreate the directory, show no row, disable the start button and return an empty path. Starting from a tab with rows matters, because a stale folder could only come from there.

Nothing that the tests check today is loosened, and the program itself needs no change. The standard filesystem functions are enough, so no further header is needed either. The checks rest on the declared behaviour of the menu: an empty path without a selected row, and missing save folders created when they are listed. If one of them fails, the fault is probably in how the list pairs its rows with folders, and a failed comparison of folder names shows the folder it got.

@@ -112,6 +112,21 @@
     }
     return out;
   }
+  // The folder the selected row stands for, relative to `parent` (the folder
+  // the list should show), however the menu spells its path.
+  std::string selectedFolder(const fs::path& parent) const {
+    return fs::relative(current<cListMenu>()->selectedFolder(), parent).string();
+  }
+  // The same of every row, each selected in turn; the last one stays selected.
+  using Folders = std::vector<std::string>;
+  Folders rowFolders(const fs::path& parent) const {
+    Folders out;
+    for (int i = 0; i < list()->getSize(); ++i) {
+      selectRow(i);
+      out.push_back(selectedFolder(parent));
+    }
+    return out;
+  }
   std::wstring edit(int id) const { return static_cast<CDXUTEditBox*>(control(id))->getText(); }
   std::wstring memo(int id) const { return static_cast<CDXUTMemo*>(control(id))->getText(); }
   std::wstring label(int id) const { return static_cast<CDXUTStatic*>(control(id))->getText(); }
@@ -141,6 +156,33 @@
   EXPECT_EQ(rows().size(), 2u);
   EXPECT_TRUE(visible(cListMenu::kStart));
   EXPECT_FALSE(visible(cListMenu::kStartAxis));
+}
+
+// A row's texts need not be unique: what it stands for is its folder, on
+// every tab and after each change of tab.
+TEST_F(ScenarioList, EachRowStandsForItsFolder) {
+  const fs::path scenarios = fs::path("data") / "scenarios";
+  writeFile(scenarios / "Beta" / "Info.ini",
+            "[General_ENG]\nName = Alpha\n[Duration]\nTurns = 12\n[Map]\nSizeX = 30\nSizeY = 20\n");
+  const Folders newGames{"50%_done", "Alpha", "Beta", "NoEnglish"};
+  open<cScenarioMenu>();
+  ASSERT_EQ(list()->getSize(), 4);
+  EXPECT_EQ(list()->getItem(1)->texts, list()->getItem(2)->texts);  // they read alike
+  EXPECT_EQ(rowFolders(scenarios), newGames);
+  selectTab(1);
+  EXPECT_EQ(rowFolders(saves), (Folders{"Evening", "Quick"}));
+  selectTab(2);
+  EXPECT_EQ(rowFolders(pbemSaves), (Folders{"Duel"}));
+  selectTab(0);
+  EXPECT_EQ(rowFolders(scenarios), newGames);
+
+  open<cTutorialMenu>();
+  EXPECT_EQ(rowFolders(scenarios), (Folders{"Lesson"}));
+
+  open<cQuickGameMenu>();
+  EXPECT_EQ(rowFolders(scenarios), newGames);
+  selectTab(1);
+  EXPECT_EQ(rowFolders(saves), (Folders{"Evening", "Quick"}));
 }
 
 // Info.ini comes from someone else: a separator or a control character in
@@ -162,6 +204,7 @@
   ASSERT_EQ(list()->getSize(), 3);
   EXPECT_EQ(list()->getItem(0)->texts, (Texts{L"Evening", L"Alpha", L"2001-02-03 04:05"}));
   EXPECT_EQ(list()->getItem(1)->texts, (Texts{L"Odd;name", L"X;Y", L"1|2\\x1b"}));
+  EXPECT_EQ(rowFolders(saves), (Folders{"Evening", "Odd;name", "Quick"}));
 }
 
 TEST_F(ScenarioList, DetailsOfTheSelectedEntry) {
@@ -239,6 +282,7 @@
   menusState().scenarioSelection = L"Quick";
   selectTab(1);
   EXPECT_EQ(list()->getSelectedIndex(), 1);
+  EXPECT_EQ(selectedFolder(saves), "Quick");
   // Each list remembers its own.
   open<cQuickGameMenu>();
   EXPECT_EQ(list()->getSelectedIndex(), 0);
@@ -269,6 +313,17 @@
   menu->onGuiEvent(EVENT_BUTTON_CLICKED, cListMenu::kStartAxis, nullptr);
   EXPECT_EQ(current<cQuickGameMenu>(), menu);
   EXPECT_EQ(gGra, nullptr);
+  EXPECT_TRUE(menu->selectedFolder().empty());
+
+  // An empty PBEM tab keeps no folder of the tab shown before it.
+  fs::remove_all(pbemSaves);
+  auto* scenarioList = open<cScenarioMenu>();
+  EXPECT_FALSE(scenarioList->selectedFolder().empty());
+  selectTab(2);
+  EXPECT_TRUE(fs::is_directory(pbemSaves));
+  EXPECT_EQ(list()->getSize(), 0);
+  EXPECT_FALSE(enabled(cListMenu::kStart));
+  EXPECT_TRUE(scenarioList->selectedFolder().empty());
 }
 
 // A save that is no game: the loader stops on its missing files, after the
@@ -331,6 +386,7 @@
   open<cScenarioMenu>();
   selectTab(2);
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Aside;Put back;", L"Duel;Alpha;"}));
+  EXPECT_EQ(rowFolders(pbemSaves), (Folders{"Aside", "Duel"}));  // not shifted by those left out
   EXPECT_FALSE(fs::exists(pbemSaves / ".Half.new"));
   ASSERT_EQ(presentation.textDialogs.size(), 1u);
   const std::wstring notice = presentation.textDialogs.back();
